MUNDIVEL can only learn whether to add or delete the user by clearing the screen, showing a menu and waiting for a key. That makes it awkward in a batch file, where a command line should say everything. Please accept an optional fourth argument, A or D in upper or lower case, that chooses the action. When it is given, the program should neither clear the screen nor ask. Any other fourth argument should give the usage message and exit status 1, with no bindery change. The usage message should show both forms. With three arguments the menu should work as it does now.

The program takes exactly three arguments today: the test `argc != 4` sends every other count to the usage message and `dos_exit(1)`. After that, the choice between adding and deleting comes solely from `crt::read_key()`. The three names can be put on a command line, but the one decision that matters most cannot, so an operator has to be at the keyboard for each run.

Feeding the key through redirected input is a partial way round this, since `read_key` uses DOS function 07h. The call to `crt::clear_screen()` would still wipe whatever a batch file had written before, and the command line would still not show which action was meant. An explicit argument solves both problems, so I want a fourth position that holds A or D. I prefer a plain letter to a switch such as `/A`, because the other arguments are positional and the menu already teaches these two letters.

For reading the argument I can rely on the text helpers that are already in use. `copy_text` refuses a text that does not fit, so copying into a two-byte buffer accepts at most one character plus the terminating zero. `upper_case_ascii` then makes the case irrelevant. `action_from_argument` returns the letter if it is A or D, and `'\0'` for anything else. An empty argument copies successfully but leaves a zero in the first byte, so it also comes back as `'\0'`. A word such as `ADD` does not fit and is rejected as well. I do not want to accept it by its first letter, because a mistyped command should not be taken for a valid action.

The argument check can then stay a single condition. `input` receives the parsed letter when `argc` is 5 and `'\0'` otherwise, and the usage message appears when `argc` is not 4 and `input` is `'\0'`. That covers too few arguments, too many arguments and a bad action letter together. The evaluation order also matters: with too few arguments the first part of the condition is already true, so the `copy_text` calls never touch missing entries of `argv`. A bad letter ends the program before `NWCALLSINIT`, so no connection is looked up for it.

The menu moves into its own function, `ask_action`, which runs only when `argc` is 4. It keeps the same screen clearing, the same two lines of text, the same exit with status 1 when no key comes, and the same upper-casing of the key. `addflag` is still computed from `input` by the same line, so both sources of the letter meet there, and the code that acts on `addflag` should not need to know where the letter came from.

The menu and the argument differ in one respect. At the menu, `addflag` is 1 for A and 0 for every other key, so any other key means delete. I leave that alone, because people who run the program interactively may be used to it and the request concerns the command line. The argument has no such habit behind it, so it can be strict from the start.

Take `MUNDIVEL bob fs1 laser a`. Under the present lines `argc` is 5, so the program prints the usage message and exits with status 1. Under the new lines `input` becomes `'A'`, the menu is skipped, and `addflag` is 1. With `x` in place of `a`, `input` is `'\0'` and the result is the usage message and status 1. With `MUNDIVEL bob fs1 laser`, `argc` is 4, so the menu appears, and pressing `d` gives `'D'` and an `addflag` of 0, just as it does now.

The usage text keeps its present first line and gains a second one for the longer form, and the comment at the top of the program needs the same update. A test should pin down that `a`, `A`, `d` and `D` choose the right action without reading a key or clearing the screen. It should also check that `x`, `ADD`, an empty fourth argument and a fifth argument each give the usage message and status 1. One run with three arguments and a key should confirm that the menu still decides.

@@ -1,7 +1,8 @@
 // MUNDIVEL: adds a bindery user to the Q_SERVERS set of a print queue, or
-// deletes the user from it, after asking which with one key.
+// deletes the user from it. The fourth argument, A or D in either case, says
+// which; without it the program asks with one key.
 //
-//   MUNDIVEL <username> <servername> <queueName>
+//   MUNDIVEL <username> <servername> <queueName> [A|D]
 #include <stddef.h>
 #include <stdint.h>
 
@@ -20,6 +21,27 @@
     crt::dos_exit(lowByte(ccode) != 0 ? ccode : 1);
 }
 
+// The action named on the command line: 'A' or 'D' for that single letter in
+// either case, '\0' for any other text.
+char action_from_argument(const char* text) {
+    char letter[2];
+    if (!crt::copy_text(letter, sizeof letter, text)) return '\0';
+    crt::upper_case_ascii(letter);
+    return letter[0] == 'A' || letter[0] == 'D' ? letter[0] : '\0';
+}
+
+// Shows the menu and waits for one key; a letter comes back in upper case.
+char ask_action() {
+    crt::clear_screen();
+    crt::print("(A)dd user to the Q_SERVERS property in the bindery.\n\n");
+    crt::print("(D)elete user from the Q_SERVERS property in the bindery.\n");
+
+    const int16_t key = crt::read_key();
+    if (key < 0) crt::dos_exit(1);  // no key came: change nothing
+    const char input = static_cast<char>(key);
+    return input >= 'a' && input <= 'z' ? static_cast<char>(input - ('a' - 'A')) : input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,24 +53,19 @@
     uint16_t connID;
     uint16_t ccode;
 
-    if (argc != 4 || !crt::copy_text(userName, sizeof userName, argv[1]) ||
+    input = argc == 5 ? action_from_argument(argv[4]) : '\0';
+    if ((argc != 4 && input == '\0') || !crt::copy_text(userName, sizeof userName, argv[1]) ||
         !crt::copy_text(serverName, sizeof serverName, argv[2]) ||
         !crt::copy_text(queueName, sizeof queueName, argv[3])) {
-        crt::print("Usage: MUNDIVEL <username> <servername> <queueName>\n");
+        crt::print("Usage: MUNDIVEL <username> <servername> <queueName>\n"
+                   "       MUNDIVEL <username> <servername> <queueName> A|D\n");
         crt::dos_exit(1);
     }
     crt::upper_case_ascii(userName);
     crt::upper_case_ascii(serverName);
     crt::upper_case_ascii(queueName);
 
-    crt::clear_screen();
-    crt::print("(A)dd user to the Q_SERVERS property in the bindery.\n\n");
-    crt::print("(D)elete user from the Q_SERVERS property in the bindery.\n");
-
-    const int16_t key = crt::read_key();
-    if (key < 0) crt::dos_exit(1);  // no key came: change nothing
-    input = static_cast<char>(key);
-    if (input >= 'a' && input <= 'z') input = static_cast<char>(input - ('a' - 'A'));
+    if (argc == 4) input = ask_action();
     addflag = input == 'A' ? 1 : 0;
 
     if (NWCALLSINIT(FAR_NULL, FAR_NULL) != 0) crt::dos_exit(1);
